The header comment of the button tests promises radio-button instances, but no test creates one. A radio button that left the rest of its group checked would pass unnoticed. The check-box case also stops at the focused and disabled checked frames, so the checked frames for idle, hovered and pressed go untested.

Please cover those three frames, including a click that clears the box. Also cover a radio button chosen with Return clearing its group but not a radio button beyond a plain button, and two radio buttons drawing through one template with their own labels and positions.

The header comment says these tests are about button, check-box and radio-button instances, yet nothing in the file instantiates `MNU_CRadioButton` or `MNU_CRadioButtonInstance`. That matters because a radio button has behaviour the other two kinds lack: checking one unchecks the others in its group. A fault there would leave two options checked at once, and the current tests would still pass.

The check-box case has a smaller gap of the same sort. It reaches checked frames only with focus or while disabled, and its last check expects `Frame(c)` to be 30 after activation has cleared the box. A `MNU_CCheckBox` template has ten timings from 0 to 90 in steps of ten, and each checked state is its plain counterpart plus five. Idle, pressed and over therefore have checked frames 50, 60 and 90, and none of the three is asserted today.

I continue the existing check-box test instead of starting another, because it already ends with an unchecked, focused box. From frame 30, I call `KillFocus` and then `SetChecked(true)`, which gives state 0 plus 5 and so frame 50. Then I push the page, focus the box and send pointer events through `stack`. Moving to (120, 110) lands inside the 50 x 20 instance at (100, 100), so the expected frame is 90. Pressing there gives 60.

Releasing at the same point should activate the box, which clears `IsChecked` and leaves the pointer over an unchecked box, so the frame is 40. That last step is worth having because it shows the click and the checked state meeting: the frame goes from 60 to 40, not back to 90. I focus the box before moving the pointer so that these checks do not also depend on how an unfocused element reacts to hovering, which is a separate question.

For the group, I need neighbour links, because `MNU_CRadioButton::SetChecked` is documented to clear every radio button reachable through radio-button neighbours. A small `Link` helper in the fixture sets the right neighbour of one element and the left neighbour of the other. Writing `m_Neighbors` directly for four pairs would take eight assignments, and a forgotten back link would quietly change which buttons are reachable. Names plus `ResolveNeighbors` would also work, but that would bring name lookup into a test about checking.

The row is `a`, `b`, `c`, `plain`, `d`, where `plain` is an ordinary button and the rest are radio buttons. Two links separate `a` from `c`, so clearing only direct neighbours would leave `a` checked and fail the test. The plain button separates `d` from the group, so `d` must stay checked when `c` is chosen. Without `d`, an implementation that cleared every radio button on the page would also pass.

I choose `c` with the Return key instead of a direct `SetChecked`, because that is how a user picks an option and it takes in `Activate` as well. Key 13 going down must leave `a` checked, and key 13 coming up must leave `a` and `b` unchecked and `c` checked. Before the key, `a` is at frame 50; after it, `c` is at 50. The test calls the widget directly, so page focus does not enter into it.

I do not assert the frame of `a` immediately after `c` clears it. That frame depends on whether clearing a neighbour also notifies its widget, which it probably does, but the header does not promise it. Focusing `a` first forces a state change, and frame 30 instead of 80 then shows that the widget sees an unchecked button. I also leave out activating a radio button that is already checked, since what `MNU_CRadioButton::Activate` does in that case still has to be checked.

Drawing needs one radio case as well. The end of the last test checks that the overrides and the display stack are empty after a draw, but two instances sharing a template are where a leftover would actually show. With labels `One` at x 100 and `Two` at x 300, the expected lines are `text One material - at 100,100` and `text Two material - at 300,100`. If the first placement stayed on the stack or the first label stayed in force, the second line would probably differ.

No existing assertion changes, and each new expectation rests either on the documented behaviour of these classes or on results the button tests already rely on. The header comment gains a mention of the radio group, so it describes what the file now covers. The template stays the check-box one for radio buttons, since they need the ten timings, and the plain button in the row can use it too because its five states fall on the first five timings.

@@ -1,5 +1,6 @@
 // Button, check-box and radio-button instances: the template frame each
-// state shows, keys and the pointer, and what the template sees when drawn.
+// state shows, keys and the pointer, the group a radio button clears, and
+// what the template sees when drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,11 @@
         page.AddElement(e);
         return e;
     }
+    // Makes two elements neighbours in both directions, as in a row on a page.
+    static void Link(MNU_CFocusable* left, MNU_CFocusable* right) {
+        left->m_Neighbors[MNU_DIR_RIGHT] = right;
+        right->m_Neighbors[MNU_DIR_LEFT] = left;
+    }
     // Turns the template time into tenths, so 3.0 reads as 30 and the checks compare whole
     // numbers. The cast is valid only for an element whose widget is a button instance or derives
     // from one.
@@ -132,6 +138,19 @@
     c->Activate();
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(Frame(c), 30);
+    c->KillFocus();
+    c->SetChecked(true);
+    EXPECT_EQ(Frame(c), 50) << "checked and idle";
+    stack.Push(&page, true);
+    c->SetFocus();
+    stack.OnPointerMove({0, 120, 110});
+    EXPECT_EQ(Frame(c), 90) << "checked, pointer over";
+    stack.OnPointerDown({1, 120, 110});
+    EXPECT_EQ(Frame(c), 60) << "checked and pressed";
+    // The release activates the box and so clears it: the frame is the unchecked one for "over".
+    stack.OnPointerUp({1, 120, 110});
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(Frame(c), 40);
 }
 
 TEST_F(Buttons, ReturnActsOnKeyUpOnly) {
@@ -157,6 +176,34 @@
     }
 }
 
+TEST_F(Buttons, RadioButtonClearsItsGroup) {
+    auto tmpl = MakeTemplate<MNU_CCheckBox>();
+    auto* a = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("a", tmpl.get());
+    auto* b = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("b", tmpl.get(), 200);
+    auto* c = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("c", tmpl.get(), 300);
+    auto* plain = AddInstance<MNU_CFocusable, MNU_CButtonInstance>("plain", tmpl.get(), 400);
+    auto* d = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("d", tmpl.get(), 500);
+    // The group is a, b and c. The plain button cuts d off, though d is a radio button too.
+    Link(a, b);
+    Link(b, c);
+    Link(c, plain);
+    Link(plain, d);
+    d->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_EQ(Frame(a), 50) << "checked and idle";
+    c->GetWidget()->OnKeyDown(c, {13, 0});
+    EXPECT_TRUE(a->IsChecked()) << "the key is still down";
+    // Two links part c from a, so a is cleared only if the walk goes on past b.
+    c->GetWidget()->OnKeyUp(c, {13, 0});
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_TRUE(d->IsChecked()) << "beyond the plain button";
+    EXPECT_EQ(Frame(c), 50);
+    a->SetFocus();
+    EXPECT_EQ(Frame(a), 30) << "focused and unchecked";
+}
+
 TEST_F(Buttons, ArrowsNavigateUnlessInputIsLeftToTheHandlers) {
     auto tmpl = MakeTemplate<MNU_CButton>();
     auto* a = AddInstance<MNU_CFocusable, MNU_CButtonInstance>("a", tmpl.get());
@@ -221,4 +268,16 @@
     EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
 }
 
+TEST_F(Buttons, RadioButtonsShareATemplateWhenDrawn) {
+    auto tmpl = MakeTemplate<MNU_CCheckBox>();
+    auto* a = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("a", tmpl.get());
+    auto* b = AddInstance<MNU_CRadioButton, MNU_CRadioButtonInstance>("b", tmpl.get(), 300);
+    static_cast<MNU_CRadioButtonInstance*>(a->GetWidget())->SetLabel(u"One");
+    static_cast<MNU_CRadioButtonInstance*>(b->GetWidget())->SetLabel(u"Two");
+    log.clear();
+    a->GetWidget()->Draw();
+    b->GetWidget()->Draw();
+    EXPECT_EQ(log, (Lines{"text One material - at 100,100", "text Two material - at 300,100"}));
+}
+
 }  // namespace
